Make canvas texts that contain line breaks or tabs print properly. Today a text with a line break goes to the painter as one string at one baseline, so its lines run together, and tabs get no stops that relate to the current font, so columns do not line up by character. I want each line to appear below the previous one at the font's line spacing, and tabs to advance to stops eight spaces apart. LF and CR LF both count as a line break. The measured width must match what is drawn, taking the widest line. Text without these characters must print and measure as before.

Both text functions treat their argument as one run. `textWidth` converts the whole string and returns its `horizontalAdvance`, and `drawText` converts the same string and passes it to the painter once, at `y` plus the font's ascent. Neither looks at what the string contains. That is fine for a plain label, but not for a text with a line break or a tab in it.

The cause is the `QPainter::drawText` overload in use. The one that takes a point draws a single line and does not break at a newline, so the second line of a text continues on the baseline of the first. A tab is left to Qt's own handling, which probably advances to stops at a fixed number of device units. Such stops have no relation to the font, and on a printer they would be much closer together on paper than on a screen.

One alternative is the `drawText` overload that takes a rectangle and flags, with `Qt::TextExpandTabs`. It does break lines, but it needs a rectangle that the canvas call does not supply. Measuring would then have to go through a different function, such as a bounding rectangle, which need not equal the advance that `textWidth` returns today. I prefer to keep the point overload and `horizontalAdvance`, and to work out the positions here.

Measuring and drawing must not drift apart, so the positions should come from one place. I add a file-local helper, `layOutText`, that takes the text and the font metrics and returns pieces free of line feeds and tabs. Each `TextPiece` has its string, its line number, its offset from the start of the line and its width. `textWidth` takes the largest offset plus width, and `drawText` places each piece from the same offsets. The interface of the class stays as it is, since both the helper and the struct sit in an unnamed namespace.

Line breaks come first. CR LF is turned into LF and the result is split at LF, so both conventions give one break and not two. Every line starts at the caller's `x`, and its baseline is the first baseline plus the line number times `lineSpacing`. `Canvas` documents the line height as ascent, descent and leading, and `lineSpacing` is that same sum, so a caller that counts lines and multiplies by the line height should arrive at the same place.

For tabs, the step is the advance of eight spaces in the current font, measured as one string so that rounding is applied once and not eight times. After each part, the next one starts at the first stop strictly beyond the end of the previous part. A part that ends exactly on a stop therefore moves on to the following stop, which keeps two columns from touching. The step is held to at least 1, so the division is safe even with a font that reports no width for a space.

Take a font in which every character and space is 10 pixels wide, with an ascent of 15 and a line spacing of 20. The text `Total`, CR LF, `Due` drawn at `y` 100 is now one call at baseline 115 with the break inside the string. With the new layout, `Total` is drawn at baseline 115 and `Due` at 135, both at the same `x`, and the width is 50, that of the longer line. For `ab`, a tab and `c`, the step is 80, so `c` starts at offset 80 and the width is 90. Eight characters before the tab would end at 80 and send `c` to 160.

A text without breaks or tabs yields a single piece with line 0 and offset 0. It is drawn at `x` and `y` plus the ascent, and its width is the advance of the whole string, just as now. An empty text also gives one empty piece and width 0. A text that ends in a tab measures up to the next stop, and a trailing line break adds an empty line that draws nothing and does not widen the text.

The visible difference for callers is that a text with line breaks now takes up more than one line of height. A caller that passes such a text and reserves a single line would print over whatever follows, so the places that print free-form record texts still have to be checked. The comment at the top of the source should also mention the shared layout, because that is now part of why measuring and drawing agree.

Tests should compare widths with `QFontMetrics` on the same page device, as the printing tests already do for the default font. Useful cases are a plain text with an unchanged width, LF and CR LF giving equal widths, the widest line winning whether it comes first or last, and a short text before a tab ending at eight spaces. For drawing, painting on an image and checking that ink appears below the first line would pin down the line step.

@@ -3,7 +3,8 @@
  * text measures from the device rather than from whatever the painter draws on. The constructor
  * gives the painter a known font, pen and brush, and keeps its current transform as the base of
  * every origin. The current font is held beside the painter's own, so that measuring and drawing
- * text agree. Painter and device are held by reference and must outlive the canvas.
+ * text agree; both also take line breaks and tabs from one layout of the text. Painter and device
+ * are held by reference and must outlive the canvas.
  */
 #include "print/ui/qt_canvas.h"
 
@@ -13,10 +14,12 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPaintDevice>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tav {
 
@@ -39,6 +42,50 @@
     return font;
 }
 
+namespace {
+
+// Tab stops lie this many spaces of the current font apart.
+constexpr int kTabColumns = 8;
+
+// A part of a text between tabs and line breaks: the number of its line, counted from 0, and its
+// offset from the start of that line and its width, both in device pixels.
+struct TextPiece
+{
+    QString text;
+    int line;
+    int offset;
+    int width;
+};
+
+std::vector<TextPiece> layOutText(const std::string &text, const QFontMetrics &metrics)
+{
+    // CR LF is one line break, like a single LF.
+    QString whole = utf8ToQString(text);
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The spaces are measured together, so that their width is rounded only once.
+    const int tabStep
+        = std::max(1, metrics.horizontalAdvance(QString(kTabColumns, QLatin1Char(' '))));
+
+    std::vector<TextPiece> pieces;
+    int line = 0;
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    for (const QString &lineText : lines) {
+        int offset = 0;
+        const QStringList parts = lineText.split(QLatin1Char('\t'));
+        for (const QString &part : parts) {
+            const int width = metrics.horizontalAdvance(part);
+            pieces.push_back({ part, line, offset, width });
+            // A part that ends exactly on a stop moves on to the next one: with stops every 80
+            // pixels, an end at 20 gives 80 and an end at 80 gives 160.
+            offset = ((offset + width) / tabStep + 1) * tabStep;
+        }
+        ++line;
+    }
+    return pieces;
+}
+
+} // namespace
+
 QtCanvas::QtCanvas(
     QPainter &painter, QPaintDevice &device, std::function<bool()> nextSheet, const QFont &defaultFont)
     : painter_(painter)
@@ -91,13 +138,20 @@
 
 int QtCanvas::textWidth(const std::string &text) const
 {
-    return QFontMetrics(font_, &device_).horizontalAdvance(utf8ToQString(text));
+    // The width of a text of several lines is that of its widest line.
+    int widest = 0;
+    for (const TextPiece &piece : layOutText(text, QFontMetrics(font_, &device_)))
+        widest = std::max(widest, piece.offset + piece.width);
+    return widest;
 }
 
 void QtCanvas::drawText(int x, int y, const std::string &text)
 {
-    // The canvas places the top of the line; Qt draws on the baseline.
-    painter_.drawText(x, y + QFontMetrics(font_, &device_).ascent(), utf8ToQString(text));
+    const QFontMetrics metrics(font_, &device_);
+    // The canvas places the top of the first line; Qt draws on the baseline.
+    const int baseline = y + metrics.ascent();
+    for (const TextPiece &piece : layOutText(text, metrics))
+        painter_.drawText(x + piece.offset, baseline + piece.line * metrics.lineSpacing(), piece.text);
 }
 
 void QtCanvas::setPen(Rgb colour, int width)
